The test that grows a buffer byte by byte runs the same append-and-check loop twice, and the two copies check different things: one ignores the length, the other ignores the text. State the procedure once, so that both sizes get the same checks.

GrowsByBytesWhenFull contains the same procedure twice. Each half makes a CBuffer, walks an array of expected capacities, appends an 'x' per entry and compares GetCapacity(). The halves have drifted apart. The loop for size 1 also compares GetLength(), but only by reusing the capacity as the expected length, which works because the capacity equals the length after each append there. The loop for size 4 cannot borrow that trick, and it checks no length at all. In return, only the size 4 half compares the final text.

I move the procedure into one helper that takes the size and the expected capacities, so the test becomes two calls. The helper counts the appends itself, which gives an expected length that does not depend on the step. A table of cases inside the test would also remove the duplication, but the two capacity lists differ in length, so it would need a nested container and a nested loop for just two rows. The helper sits beside Text, which it uses for the final comparison.

For size 4, the third append is checked today only for capacity 3; with the helper it is checked for capacity 3 and length 3. The eighth append is checked for capacity 11 and, through the final text, for eight 'x' bytes; now length 8 is checked as well. For size 1, the fourth append still expects capacity 4 and length 4, and the text "xxxx" is now compared too. No existing check is lost, and the comment above the test still describes both sequences.

A shared helper has one cost: a failed expectation is reported at a line inside the helper, whichever call caused it. SCOPED_TRACE(size) makes up for that by adding the size to the message. The final text is built from the number of expected capacities, so it cannot fall out of step with the list. The parameter is a std::initializer_list, which the standard has <string> provide, so probably no further include is needed. GetLength() returns unsigned, so the counter is unsigned too and the comparison does not mix signedness.

@@ -23,6 +23,19 @@
 using bix::CBuffer;
 
 std::string Text(const CBuffer& buffer) { return static_cast<const char*>(buffer); }
+
+// Appends one byte for each of `capacities` and expects that capacity after it.
+void ExpectCapacitiesByByte(int size, std::initializer_list<unsigned> capacities) {
+  SCOPED_TRACE(size);
+  CBuffer buffer(size);
+  unsigned length = 0;
+  for (const unsigned capacity : capacities) {
+    buffer += 'x';
+    EXPECT_EQ(capacity, buffer.GetCapacity());
+    EXPECT_EQ(++length, buffer.GetLength());
+  }
+  EXPECT_EQ(std::string(capacities.size(), 'x'), Text(buffer));
+}
 
 TEST(Buffer, IsEmptyAtFirst) {
   const CBuffer buffer(16);
@@ -97,20 +110,8 @@
 // capacity of 3 is reached by the third byte and grows only on the fourth: 3 + 4 = 7, then 7 + 4 =
 // 11 on the eighth.
 TEST(Buffer, GrowsByBytesWhenFull) {
-  CBuffer buffer(1);
-  const unsigned capacities[] = {1, 2, 3, 4};
-  for (const unsigned capacity : capacities) {
-    buffer += 'x';
-    EXPECT_EQ(capacity, buffer.GetCapacity());
-    EXPECT_EQ(capacity, buffer.GetLength());
-  }
-  CBuffer wide(4);
-  const unsigned wideCapacities[] = {3, 3, 3, 7, 7, 7, 7, 11};
-  for (const unsigned capacity : wideCapacities) {
-    wide += 'x';
-    EXPECT_EQ(capacity, wide.GetCapacity());
-  }
-  EXPECT_EQ("xxxxxxxx", Text(wide));
+  ExpectCapacitiesByByte(1, {1, 2, 3, 4});
+  ExpectCapacitiesByByte(4, {3, 3, 3, 7, 7, 7, 7, 11});
 }
 
 TEST(Buffer, GrowsByATextAndTheStep) {
